In the Recording Schedule window, the order of the events can only be changed by dragging a row with the mouse. That shuts out keyboard users and is awkward in a long list. Let the selected event be moved with Alt+Up, Alt+Down, Alt+Home and Alt+End: one row up or down, or to the top or bottom. These keys should no longer move the selection. A context menu on a row, also opened by the menu key, should offer the same moves together with editing, cloning and deleting that event. Dragging, Delete and the other keys stay as they are.

The list widget of the scheduler window, ScheduleTree, gives the user two things beyond a plain QTreeWidget, and its class comment names both: rows can be moved by drag and drop, and the Delete key deletes the selected event. Its keyPressEvent asks m_owner.ListView1KeyDown about the key and hands everything else to QTreeWidget. ListView1KeyDown handles only Delete. So no key changes the order of the events, and dragging is the only way to do it.

This is a real gap rather than a matter of taste. The event table is kept in list order, so the order is part of what the user edits, and it probably also decides which of two overlapping events is considered first. Someone who works from the keyboard can delete an event but cannot move it. With up to MaxEvents rows, dragging from one end to the other also means holding the button while the list scrolls.

Most of the work already exists. Tshedule has a public ListView1DragDrop, which takes a source row and a target row, moves the event in the table and in the list, selects it at its new place and refuses rows that do not exist. The window tests call it directly with pairs of rows. Despite its name it needs no drag at all, so every new way of moving an event can go through it. A recording event then stays the recorder's current event exactly as it does after a drop.

I want four moves: one row up, one row down, to the top and to the bottom. Each is a RowMove with a signed step, the key that goes with Alt, and a menu text. The two long moves use a step of MaxEvents rows, which overshoots any list the table can hold, and targetRow clamps the result to the rows that exist. That keeps the four cases in one small table, with one line of arithmetic and no switch. The key handler and the menu both read this table, so they cannot disagree.

Take three events A, B and C with B selected, so the row is 1. Today Alt+Up reaches ListView1KeyDown, which declines it, and then QTreeWidget::keyPressEvent, which most likely just moves the selection to A. The order stays A, B, C. With the new handling, moveForKey finds the step -1, targetRow clamps 1 - 1 to 0, and ListView1DragDrop(1, 0) gives B, A, C with B still selected.

Alt+End pressed next starts from row 0. The step is 100, the sum is 100, and the clamp against the last row gives 2, so the order becomes A, C, B with B selected in row 2. A second Alt+End computes 102, which clamps to 2 again. Source and target are then the same row, so the order does not change and B simply remains selected. Holding Alt+Down behaves the same way once the event has reached the last row.

The handler accepts the key press even when the event cannot go any further. Passing it on at the edge would let the base class act on the arrow, and a user holding Alt+Down would suddenly find another kind of movement under the same keys. With no row selected, moveSelected does nothing, and the press is still swallowed. That is the one behaviour that goes away: these four combinations no longer navigate, while the plain arrows, Home and End still do.

I choose Alt because the plain keys are needed for navigation and because the letter mnemonics of the buttons do not use arrows, Home or End. The comparison is exact, so Alt together with Shift or Ctrl is left to the base class. The one modifier I drop before comparing is Qt::KeypadModifier. Qt sets it for keys of the numeric keypad, and the arrows there should work like the others.

Keys alone are hard to discover, so the list also gets a context menu that shows them. More buttons beside the list would be the obvious alternative, but their enabled state depends on the row and on the number of rows, so it would have to be refreshed whenever either changes. A menu is built when it opens and can work out that state once. The moves that would leave the event where it is are disabled, so on row 0 "Move Up" and "Move to Top" are grey.

The menu needs care over which event it acts on. The existing drag code stores a persistent index in m_dragged because the engine may select another row in the meantime, and the same can happen while a menu is open. The commands for editing, cloning and deleting act on the selected row. The menu therefore holds a QPersistentModelIndex for its row and selects that row again just before running the command. If the row has disappeared, for instance because the list was rebuilt, the index is invalid and the command does nothing.

A right click and the menu key have to be told apart. A click refers to the row under the pointer, and a click on the empty area below the rows opens no menu. The menu key refers to the selected event, and the position Qt supplies with it need not be anywhere near that row. In that case I scroll the row into view and open the menu at its bottom left corner. Without a selection the event is ignored, as it is when there is no row under the pointer.

I open the menu with popup() rather than exec(). The window is already careful around nested event loops, and a menu does not need one. It deletes itself on close through Qt::WA_DeleteOnClose, and each action connects to the list as its receiver. The keys appear in the menu as text after a tab, not as QAction shortcuts, because keyPressEvent already acts on them and a second registration would give one key two handlers.

Drag and drop itself is untouched, and so is the Delete key, which still goes through ListView1KeyDown and is merely asked after the moves. Alt+Delete is not among the four combinations, so it reaches the same place as before. The window's public functions keep their signatures and behaviour, so the main window, which only reads the column widths for the settings, notices nothing. The class comment has to change, since it names drag and drop as the only way rows move.

A test should send Alt+Up to the list with the middle of three events selected, then check the order in the events table, the row texts and selectedRow(). It should press Alt+End twice to pin the stop at the last row, and a plain Down to show that navigation still works. For the menu, a test can send a QContextMenuEvent with the keyboard reason, find the QMenu among the list's children, select a different row, trigger "Move to Top" and check that the event the menu was opened for is the one that moved.

@@ -10,14 +10,18 @@
 #include "settings/desktop.h"
 #include "settings/events.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -34,13 +38,53 @@
 const QString Caption = QStringLiteral("Orvanta");
 constexpr std::array<int, 6> FormWidths = {170, 70, 70, 86, 80, 75};
 
+/// A command that moves an event by `step` rows; Alt with `key` gives it too. A step of
+/// MaxEvents rows reaches the end of any list.
+struct RowMove {
+    int step;
+    Qt::Key key;
+    const char* text;
+};
+
+constexpr std::array<RowMove, 4> RowMoves = {{
+    {-1, Qt::Key_Up, "Move &Up"},
+    {1, Qt::Key_Down, "Move Do&wn"},
+    {-MaxEvents, Qt::Key_Home, "Move to &Top"},
+    {MaxEvents, Qt::Key_End, "Move to &Bottom"},
+}};
+
+/// The row that `move` takes row `row` of `count` to; `row` itself when it can go no further.
+int targetRow(const RowMove& move, int row, int count) {
+    return std::clamp(row + move.step, 0, count - 1);
+}
+
+/// The move that a key press asks for, or null. The numeric keypad's keys count too.
+const RowMove* moveForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return nullptr;
+    for (const RowMove& move : RowMoves) {
+        if (move.key == event.key())
+            return &move;
+    }
+    return nullptr;
+}
+
+/// A menu text with its key beside it. The key is only shown: the list's key handler acts
+/// on it.
+QString withKey(const char* text, const QKeySequence& key) {
+    return QString::fromLatin1(text) + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
 /// The number of events in use, whatever a damaged setting says.
 int eventCount() {
     return std::clamp(config.numevents, 0, MaxEvents);
 }
 
-/// The list of events. Moving rows by drag and drop goes through the window, which moves
-/// the event in the table too; the Delete key deletes the selected event.
+/// The list of events. Moving rows (by drag and drop, by key or from the context menu) goes
+/// through the window, which moves the event in the table too; the Delete key deletes the
+/// selected event.
 class ScheduleTree final : public QTreeWidget {
 public:
     explicit ScheduleTree(Tshedule& owner) : m_owner(owner) {}
@@ -63,6 +107,23 @@
         m_dragged = QPersistentModelIndex();
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key means the selected event, wherever the pointer is.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem* item = byKey ? topLevelItem(m_owner.selectedRow()) : itemAt(event->pos());
+        if (!item) {
+            event->ignore();
+            return;
+        }
+        QPoint pos = event->globalPos();
+        if (byKey) {
+            scrollToItem(item);
+            pos = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+        }
+        openRowMenu(indexFromItem(item), pos);
+        event->accept();
+    }
+
     void dragEnterEvent(QDragEnterEvent* event) override {
         if (event->source() == this)
             event->acceptProposedAction();
@@ -99,13 +160,54 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        if (m_owner.ListView1KeyDown(event->key()))
+        if (const RowMove* move = moveForKey(*event)) {
+            // Accepted even when the event can go no further: the base class would act on
+            // the key in its own way.
+            moveSelected(*move);
             event->accept();
-        else
+        } else if (m_owner.ListView1KeyDown(event->key())) {
+            event->accept();
+        } else {
             QTreeWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    void moveSelected(const RowMove& move) {
+        const int row = m_owner.selectedRow();
+        if (row >= 0)
+            m_owner.ListView1DragDrop(row, targetRow(move, row, topLevelItemCount()));
+    }
+
+    /// Opens the menu of one event. The engine may select another row while it is open, so
+    /// the row is remembered and selected again before a command runs.
+    void openRowMenu(const QPersistentModelIndex& index, const QPoint& globalPos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](const QString& text, auto command) {
+            QAction* action = menu->addAction(text);
+            connect(action, &QAction::triggered, this, [this, index, command] {
+                if (!index.isValid())
+                    return;
+                m_owner.selectRow(index.row());
+                command();
+            });
+            return action;
+        };
+        add(QStringLiteral("&Edit Event"), [this] { m_owner.editeventbuttonClick(); });
+        add(QStringLiteral("&Clone Event"), [this] { m_owner.cloneeventbuttonClick(); });
+        add(withKey("&Delete Event", QKeySequence(Qt::Key_Delete)),
+            [this] { m_owner.deleventbuttonClick(); });
+        menu->addSeparator();
+        const int row = index.row();
+        for (const RowMove& move : RowMoves) {
+            QAction* action = add(withKey(move.text, QKeySequence(Qt::ALT | move.key)),
+                                  [this, move] { moveSelected(move); });
+            action->setEnabled(targetRow(move, row, topLevelItemCount()) != row);
+        }
+        menu->popup(globalPos);
+    }
+
     Tshedule& m_owner;
     QPersistentModelIndex m_dragged;
 };
